When help opens for the first time, the help window always goes to the right side of the primary screen, whichever window asked for it. It can cover the dialog the user needs help with, or land on a different monitor. It should open on the screen of the window that asked and beside that window where there is room, otherwise at the side of the screen that has more space. A closed help window should reopen where it was unless it would cover the asking window. An open or maximized one stays put, and help asked from no window opens where it does today.

The only code that decides where the help window goes is the block in `ensureWindow` that runs right after the `HelpWindow` is created. It takes `QGuiApplication::primaryScreen()`, bounds the window's size to the available area, and moves the window to 16 pixels from the right side and 48 pixels below the top. The comment says that this puts help beside the program's windows rather than over them, but nothing in the block looks at any of those windows.

That matters because help is mostly asked for from a particular window. The connect dialog asks for context 3, the experiment picker for context 52, and the graph window passes its own context number. The user wants to read the page and look at the dialog together. If the dialog is in the right half of the primary screen, help opens on top of it, and if the program is on a second monitor, help opens on the other one.

A concrete case shows the first problem. I take an available area of 1920 by 1040 starting at 0,0, a help window of 900 by 700, and a dialog at 1300,200 that is 500 by 400, and I ignore frames to keep the sums short. The present expression gives x = 1919 - 900 - 16 = 1003 and y = 48. Help then spans 1003 to 1902 across and 48 to 747 down, so the dialog, at 1300 to 1799 and 200 to 599, is completely hidden.

With the new rule, the room to the right of that dialog is 1919 - 1799 = 120, which is less than the 916 that help needs with its gap. The room to the left is 1300, which is enough, so x becomes 1300 - 16 - 900 = 384 and the right edge of help is at 1283. The top follows the dialog at 200, since a 700 pixel high window may start as low as 340 on this screen. Both windows are then fully in sight.

The second problem needs a second screen, say an area of the same size that starts at x = 1920, with the dialog at 2100,500. Today help still lands at 1003,48 on the primary screen. Under the new rule the screen comes from the dialog's own `QWindow`, the room on the right is 3839 - 2599 = 1240, and help goes to x = 2616. The top is bounded to 340, so that the lower edge stays on the screen instead of running past it.

To do this I need to know which window asks. The public functions take no widget, and I do not want to add a parameter, because callers in several parts of the program would have to change and the header would too. Qt already knows the answer: the active modal widget if there is one, otherwise the active window. `present` already relies on `QApplication::activeModalWidget()` to choose the transient parent, so this is the same idea carried a little further. If the active window is the help window itself, I treat it as no asking window, because placing help beside itself makes no sense.

I determine the asking window at the start of `showContext`, `showContents` and `showIndex`, before the help window is created or told to show a page or a pane. Both `ensureWindow` and `present` need the answer, and passing it along means that they work from the same one. It also keeps the decision clear of the focus changes that the index pane makes.

The choice of side is plain arithmetic on rectangles, so it goes into a function of its own, `positionBeside`, which takes the asking window's frame, the full size of the help window and the screen area. It prefers the right, since that is where help opens today, then tries the left, and otherwise goes to whichever side of the screen has more room. A maximized main window is the usual reason for that last case. Overlap cannot be avoided there, and with equal room on both sides help goes to the right edge. Finally the position is bounded to the area, which covers an asking window that is partly off the screen.

Frames need some care. Before the help window is first shown, Qt does not know its frame, while `move` positions the frame and `resize` sets the size without it. I therefore borrow the difference between `frameGeometry().size()` and `size()` of the asking window, which is already on the screen. It is an estimate, since a dialog and a main window may differ by a few pixels, but the 16 pixel gap should absorb that. The size is bounded to the area less this frame, so the upper limits given to `qBound` are never below the lower ones.

Reopening is a separate question. The window is held in a `QPointer` and reused as long as it exists, so a help window that was closed but not deleted probably comes back where it was left. Placing it anew on each opening would be simpler, but it would throw away a position that the user chose by dragging. So `present` moves a hidden window only when its frame intersects that of the asking window. A window that is already visible is not moved, even if it overlaps, because the user is looking at it and can see where it is.

The place of that check in `present` matters. Changing a window flag through `setWindowFlag` hides a visible widget, so a test of `isVisible()` after the top-most branch would mistake an open window for a closed one. The check therefore comes first. I also leave out a maximized window, because moving or resizing it would interfere with its state, and no position could keep it clear of the asking window on the same screen anyway.

When no window asks, for example when help is requested while the program has no active window, `placeWindow` keeps the present arithmetic on the primary screen: the same size bound, the same 16 and the same 48. These two numbers get names now, because the 16 is also used as the gap beside the asking window. The transient parent handling for modal dialogs, the raising and the activation stay as they are in `present`.

On first opening beside a maximized window, `ensureWindow` places the help window and `present` then finds an overlap and places it again. The second call works from the same sizes and should reach the same position, so it costs nothing noticeable. I prefer that to a flag telling `present` that the window is new.

A test should show a plain window near the right side of the screen, make it active, ask for a context and check that the help window's frame does not intersect it, provided that the screen has room. It should then close help, move the asking window over its old place, ask again and check that help has moved aside. A third case should drag an open help window over the asking window and check that another request leaves it there. Screen sizes differ between platforms, so the expected positions are best derived from `availableGeometry()` rather than written as fixed numbers.

@@ -39,32 +39,86 @@
     {54, "topics/summary.html"},       // summary
 };
 
+// The gap between the help window and the window it opens beside, or the side of the screen.
+constexpr int SideGap = 16;
+// How far below the top of the screen the help window opens when no window asks for help.
+constexpr int TopGap = 48;
+
 QPointer<HelpWindow> &helpWindow()
 {
     static QPointer<HelpWindow> window;
     return window;
 }
 
-HelpWindow *ensureWindow()
+// The window that help is asked from: the modal dialog if there is one, else the active
+// window. Null when there is neither, or when it is the help window itself.
+const QWidget *askingWindow()
+{
+    const QWidget *asking = QApplication::activeModalWidget();
+    if (!asking)
+        asking = QApplication::activeWindow();
+    return asking == helpWindow().data() ? nullptr : asking;
+}
+
+// Where a help window of the given size goes: right of the asking window if there is room,
+// else left of it, else at the side of the screen area that has more room. Both the asking
+// window's rectangle and the size include the window frame.
+QPoint positionBeside(const QRect &asking, const QSize &size, const QRect &area)
+{
+    const int roomLeft = asking.left() - area.left();
+    const int roomRight = area.right() - asking.right();
+    const int needed = size.width() + SideGap;
+    const int lastX = area.right() - size.width() + 1;
+    const int lastY = area.bottom() - size.height() + 1;
+    int x = roomRight >= roomLeft ? lastX : area.left();
+    if (roomRight >= needed)
+        x = asking.right() + 1 + SideGap;
+    else if (roomLeft >= needed)
+        x = asking.left() - needed;
+    return QPoint(qBound(area.left(), x, lastX), qBound(area.top(), asking.top(), lastY));
+}
+
+// Places the help window beside the asking window, on that window's screen; without an
+// asking window, at the right of the primary screen.
+void placeWindow(HelpWindow *window, const QWidget *asking)
+{
+    const QWindow *handle = asking ? asking->windowHandle() : nullptr;
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    if (!handle) {
+        const QSize size = window->size().boundedTo(area.size());
+        window->resize(size);
+        window->move(area.right() - size.width() - SideGap, area.top() + TopGap);
+        return;
+    }
+    // The help window's own frame is unknown until it is shown: assume the asking window's.
+    const QSize frame = asking->frameGeometry().size() - asking->size();
+    const QSize size = window->size().boundedTo(area.size() - frame);
+    window->resize(size);
+    window->move(positionBeside(asking->frameGeometry(), size + frame, area));
+}
+
+HelpWindow *ensureWindow(const QWidget *asking)
 {
     QPointer<HelpWindow> &window = helpWindow();
     if (!window) {
         window = new HelpWindow(Help::helpFilePath());
-        // Beside the program's windows rather than over them: at the right of the screen.
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            const QSize size = window->size().boundedTo(area.size());
-            window->resize(size);
-            window->move(area.right() - size.width() - 16, area.top() + 48);
-        }
+        placeWindow(window, asking);
     }
     return window;
 }
 
 // Shows the help window in front. Help is often asked for from a modal dialog; the help
 // window then becomes that dialog's transient child so that the dialog does not block it.
-void present(HelpWindow *window, bool topMost)
-{
+void present(HelpWindow *window, const QWidget *asking, bool topMost)
+{
+    // A closed help window reopens where it was, unless it would cover the asking window.
+    // This comes before the flag change below, which hides an open window.
+    if (asking && !window->isVisible() && !window->isMaximized()
+        && window->frameGeometry().intersects(asking->frameGeometry()))
+        placeWindow(window, asking);
     if (topMost && !window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     window->show();
@@ -86,27 +140,30 @@
 
 void showContext(int context, bool topMost)
 {
-    HelpWindow *window = ensureWindow();
+    const QWidget *asking = askingWindow();
+    HelpWindow *window = ensureWindow(asking);
     const QString page = topicForContext(context);
     if (page.isEmpty())
         window->showMainPage();
     else
         window->showPage(page);
-    present(window, topMost);
+    present(window, asking, topMost);
 }
 
 void showContents()
 {
-    HelpWindow *window = ensureWindow();
+    const QWidget *asking = askingWindow();
+    HelpWindow *window = ensureWindow(asking);
     window->showContentsPane();
-    present(window, false);
+    present(window, asking, false);
 }
 
 void showIndex()
 {
-    HelpWindow *window = ensureWindow();
+    const QWidget *asking = askingWindow();
+    HelpWindow *window = ensureWindow(asking);
     window->showIndexPane();
-    present(window, false);
+    present(window, asking, false);
     window->showIndexPane(); // the filter field takes the focus once the window is shown
 }
 
